Moving, rotating and scaling a set of components record each component's old bounds as its previous bounds, so that the views repaint both places. Inserting, deleting and moving a vertex do not, and neither does setting the text of text components, so a shape or text box that shrinks can leave a stale part on the canvas. These operations should record the old bounds too. Moving, rotating and scaling also each spell out the same order-sensitive sequence around their own work. Please state that sequence in one place, with their results and the modified flag unchanged.

The views need two rectangles to repaint a changed component: where it is now and where it was before. MoveComponents, RotateComponents and ScaleComponents supply the second one by ending with KeepPreviousBounds(members), which hands every member the bounds it had before the operation. The component interface says the same of operations on sets in general: each member gets its bounds from before the change, so that both places are repainted.

The vertex operations do not follow that rule. InsertVertex, DeleteVertex and MoveVertex loop over the set, fetch the vertex interface through VerticesOf, make the change and call SetModified(TRUE). SetPreviousBounds is not called in any of them. MoveVertex calls UpdateRegion(FALSE) first, which probably refreshes the stored bounds as a side effect, but that relies on the internals of the region code and the other two do not even do that.

SetComponentText has the same gap, and there it matters immediately, because the function calls SendUpdate with kRepaintComponents itself. Before that it calls SetText, SizeToText and UpdateRegion(TRUE) on each text. If a region rebuild stores the bounds it replaces, which is likely but has to be checked, then the rebuild after SizeToText stores a box that is already resized, and the original one is lost before the views hear anything.

Take a text whose bounds are (100, 100, 300, 120), and suppose a shorter string fits it to (170, 100, 230, 120) around its centre. With the present lines, nothing in SetComponentText tells the component that it used to reach from 100 to 300, so the strips on both sides may stay painted. With the new lines, the bounds are read before SetText and given back after UpdateRegion(TRUE), so the previous bounds are (100, 100, 300, 120) when SendUpdate runs.

A vertex example is a line through (0, 0), (100, 0) and (100, 100) from which index 2 is deleted. If CanDeleteVertex allows it, the line ends at (100, 0), and the old vertical leg has to be repainted. Today DeleteVertex removes the vertex and leaves the previous bounds to whatever RemoveVertex does with them. Afterwards the line explicitly holds the bounds that covered the vertical leg.

The three vertex functions share the same loop, so I put it into one helper, EditVertices. It skips members without vertices, reads GetBounds, runs the operation passed to it and then calls SetPreviousBounds. Each public function then contains only its own step: the insertion, the CanDeleteVertex test with the removal, or the region update with the move. Repeating a read and a write of the bounds in each loop would also work, but the next vertex operation could then forget them just as these did.

For MoveVertex the order inside the helper matters. The bounds are read before UpdateRegion(FALSE), because the rectangle that was last known before the operation is the one most likely on the screen. If UpdateRegion refreshes a stale region, the refreshed bounds may differ from what was painted. I keep the UpdateRegion call itself, since the vertex code may depend on a current region when it moves the point.

A shape that refuses to lose a vertex still passes through EditVertices, so it gets its unchanged bounds as its previous bounds. That is harmless: both rectangles are then the same, and repainting them covers the shape exactly once. Members without vertices are skipped before anything is read, so their previous bounds are not touched. A null set runs no iteration, as now, and SetModified(TRUE) still follows in all three functions.

The second half of the work is the sequence in the three transform operations. Each one gathers members and dependents with Extend, opens a DeferredRoutes scope, loops over the members, calls NotifyConnections inside that scope, closes it and only then calls KeepPreviousBounds. Only the choice of dependents and the loop body differ. The order is essential, but it is spelled out three times, with nothing to stop one copy from drifting away from the others.

I move that sequence into Reshape, which takes the function that collects the dependents and the operation to run on each member. Notification has to happen while the routes are still deferred, otherwise a link between two moved symbols could be laid out once for each end. The previous bounds have to be set after the scope closes, because that is when the waiting links lay themselves out, and such a layout may overwrite what was stored. The comment on Reshape records both reasons.

I considered a guard object whose destructor would finish the sequence, but delivering connection events from a destructor is a poor idea if a handler can throw. I also considered sending the vertex operations through Reshape. That would gather dependents and deliver connection events for operations that do neither today, and a delivered event might lay a link out again and undo the vertex just placed. Recording the bounds is all they lack, so they get the smaller helper.

Inside the operations the logic stays as it is, except that a continue in the old loop becomes a return from the operation. In MoveComponents, a placed label whose owner is not in the set still only shifts its spacing and skips Translate. That test asks members.listed, so Reshape passes the members along with each component; rotation and scaling ignore that argument. RotateComponents asks the model's own ConstrainRotate, whereas the other two ask the component. This may deserve a look of its own, but I keep it, because changing it could alter which components turn.

Scaling shows that the results do not shift. For a component that may not stretch, with sx = 2, sy = -1.5 and bUseY false, cx and cy both start at 2. If ConstrainScale leaves them alone, s is 2 and the call is Scale(2, -2, fx, fy), in the old loop and in the new operation alike. When ConstrainScale refuses, the old loop continues with the next member and the new operation returns, which leads to the same next member.

Tests should pin the new behaviour through GetPreviousBounds. For each vertex operation, I would take the bounds of a line with at least three vertices, run the operation and compare the previous bounds with the saved ones. For text, a long string replaced by a short one should leave the original box as the previous bounds, ideally checked from an observer while the update arrives. It is also worth checking that moving two linked symbols still gives the same link vertices, since that exercises the order inside Reshape.

@@ -132,6 +132,39 @@
     return pComp->QueryGuid(IID_IODVertices, &pv) ? static_cast<IODVertices*>(pv) : nullptr;
 }
 
+// The operation on every member and dependent. The connections are notified while the routes are still
+// deferred, so that each link lays itself out once, when everything has moved; the previous bounds are
+// set last, after those layouts.
+template <class Dependents, class Operation>
+void Reshape(const CODComponentSet* pComps, Dependents dependents, Operation operation)
+{
+    Members members;
+    Extend(pComps, members, dependents);
+    {
+        CODLinkComponent::DeferredRoutes routes;
+        for (int i = 0; i < members.comps.GetCount(); ++i)
+            operation(members.comps.GetAt(i), members);
+        NotifyConnections(members);
+    }
+    KeepPreviousBounds(members);
+}
+
+// The edit on every member that has vertices. The member then keeps its old bounds as its previous
+// bounds, as after a move.
+template <class Edit>
+void EditVertices(const CODComponentSet* pComps, Edit edit)
+{
+    for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
+        CODComponent* pComp = pComps->GetAt(i);
+        IODVertices* pVertices = VerticesOf(pComp);
+        if (!pVertices)
+            continue;
+        const CRect before = pComp->GetBounds();
+        edit(pComp, *pVertices);
+        pComp->SetPreviousBounds(before);
+    }
+}
+
 } // namespace
 
 // ---- Placement
@@ -219,27 +252,20 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    Members members;
-    Extend(pComps, members, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetDependents(comps); });
-    {
-        // Each link lays itself out once, when everything has moved.
-        CODLinkComponent::DeferredRoutes routes;
-        for (int i = 0; i < members.comps.GetCount(); ++i) {
-            CODComponent* pComp = members.comps.GetAt(i);
+    Reshape(
+        pComps, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetDependents(comps); },
+        [&](CODComponent* pComp, Members& members) {
             auto* pLabel = dynamic_cast<CODLabelComponent*>(pComp);
             if (pLabel && pLabel->GetOwner() && pLabel->IsTextOrientationEnabled()
                 && !members.listed.Contains(pLabel->GetOwner())) {
                 // A placed label moved without its owner keeps following it, at a new distance.
                 pLabel->OffsetSpacing(dx, dy);
-                continue;
+                return;
             }
             int cx = dx, cy = dy;
             if (pComp->ConstrainMove(cx, cy))
                 pComp->Translate(cx, cy);
-        }
-        NotifyConnections(members);
-    }
-    KeepPreviousBounds(members);
+        });
     SetModified(TRUE);
 }
 
@@ -247,22 +273,15 @@
 {
     if (nAngle == 0)
         return;
-    Members members;
-    Extend(pComps, members, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetRotateDependents(comps); });
-    {
-        // Each link lays itself out once, when everything has moved.
-        CODLinkComponent::DeferredRoutes routes;
-        for (int i = 0; i < members.comps.GetCount(); ++i) {
-            CODComponent* pComp = members.comps.GetAt(i);
+    Reshape(
+        pComps, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetRotateDependents(comps); },
+        [&](CODComponent* pComp, Members&) {
             float cx, cy;
             GetRotationCentre(pComp, cx, cy);
             int nTurn = nAngle, nAspect = nAspectX;
             if (ConstrainRotate(nTurn, cx, cy, nAspect))
                 pComp->Rotate(nTurn, cx, cy, nAspect, nAspectY);
-        }
-        NotifyConnections(members);
-    }
-    KeepPreviousBounds(members);
+        });
     SetModified(TRUE);
 }
 
@@ -270,13 +289,9 @@
 {
     if (sx == 1.0f && sy == 1.0f)
         return;
-    Members members;
-    Extend(pComps, members, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetScaleDependents(comps); });
-    {
-        // Each link lays itself out once, when everything has moved.
-        CODLinkComponent::DeferredRoutes routes;
-        for (int i = 0; i < members.comps.GetCount(); ++i) {
-            CODComponent* pComp = members.comps.GetAt(i);
+    Reshape(
+        pComps, [](CODComponent* pComp, CODComponentSet& comps) { pComp->GetScaleDependents(comps); },
+        [&](CODComponent* pComp, Members&) {
             float fx, fy;
             pComp->GetBoundsHandleF(nHandle, &fx, &fy);
             auto* pEdit = dynamic_cast<CODEditProperties*>(pComp->FindProperty(OD_PROP_EDIT));
@@ -284,7 +299,7 @@
                 float cx = sx, cy = sy;
                 if (pComp->ConstrainScale(cx, cy, fx, fy))
                     pComp->Scale(cx, cy, fx, fy);
-                continue;
+                return;
             }
             // Uniformly, by the factor of the handle's axis (the larger one at a corner or the centre).
             const bool bVertical = nHandle == 1 || nHandle == 5;
@@ -293,14 +308,11 @@
             float cx = bUseY ? std::fabs(sy) : std::fabs(sx);
             float cy = cx;
             if (!pComp->ConstrainScale(cx, cy, fx, fy))
-                continue;
+                return;
             // The constraint may answer two factors; the one of the same axis stays the one.
             const float s = std::fabs(bUseY ? cy : cx);
             pComp->Scale(sx < 0 ? -s : s, sy < 0 ? -s : s, fx, fy);
-        }
-        NotifyConnections(members);
-    }
-    KeepPreviousBounds(members);
+        });
     SetModified(TRUE);
 }
 
@@ -308,34 +320,26 @@
 
 void CODModel::InsertVertex(const CODComponentSet* pComps, int nIndex, const CPoint& pt)
 {
-    for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
-        if (IODVertices* pVertices = VerticesOf(pComps->GetAt(i)))
-            pVertices->InsertVertex(nIndex, pt);
-    }
+    EditVertices(pComps, [&](CODComponent*, IODVertices& vertices) { vertices.InsertVertex(nIndex, pt); });
     SetModified(TRUE);
 }
 
 void CODModel::DeleteVertex(const CODComponentSet* pComps, int nIndex)
 {
-    for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
-        CODComponent* pComp = pComps->GetAt(i);
+    EditVertices(pComps, [&](CODComponent* pComp, IODVertices& vertices) {
         // A shape that may not lose a vertex (a line of two) keeps them all.
-        IODVertices* pVertices = VerticesOf(pComp);
-        if (pVertices && pComp->CanDeleteVertex())
-            pVertices->RemoveVertex(nIndex);
-    }
+        if (pComp->CanDeleteVertex())
+            vertices.RemoveVertex(nIndex);
+    });
     SetModified(TRUE);
 }
 
 void CODModel::MoveVertex(const CODComponentSet* pComps, int nIndex, int dx, int dy)
 {
-    for (int i = 0; pComps && i < pComps->GetCount(); ++i) {
-        CODComponent* pComp = pComps->GetAt(i);
-        if (IODVertices* pVertices = VerticesOf(pComp)) {
-            pComp->UpdateRegion(FALSE);
-            pVertices->MoveVertex(nIndex, dx, dy);
-        }
-    }
+    EditVertices(pComps, [&](CODComponent* pComp, IODVertices& vertices) {
+        pComp->UpdateRegion(FALSE);
+        vertices.MoveVertex(nIndex, dx, dy);
+    });
     SetModified(TRUE);
 }
 
@@ -449,9 +453,11 @@
         auto* pText = dynamic_cast<CODTextComponent*>(pComps->GetAt(i));
         if (!pText)
             continue;
+        const CRect before = pText->GetBounds();
         pText->SetText(lpszText ? lpszText : "");
         pText->SizeToText(8, nullptr);
         pText->UpdateRegion(TRUE);
+        pText->SetPreviousBounds(before);
     }
     SendUpdate(pComps, CODCommand::kRepaintComponents);
 }
